The compact spline class tests spend much of their work on setup instead of checking. The evaluation sweep builds new buffers for each parameter and side, the truncated-file sweep copies a fresh prefix for each cut, and comparisons that succeed still format hex text or set up one check per value. Make these sweeps cheap, so that more samples or longer files can be added without the overhead growing with them. The same parameters, sides, cuts and hostile files must still be tried as strictly as now, and a failure must still show which values or bytes differ.

The most expensive part of these tests is the evaluation sweep. For each parameter and each of the two sides, the present code makes the value vectors `viaClass` and `own`, and it fills the pointer lists `a` and `b` with `push_back`. It then calls `csptest::kernel_eval`, which builds a value vector and a pointer list of its own and returns the values. All of these have the same size for a whole spline, because `dim` and `order` are fixed before the loop over `ts` begins.

A spline with 5 spans gives 11 parameters, namely 6 knots and 5 inner samples, and so 22 evaluations. The present lines make 44 value vectors and 44 pointer lists for that spline, before counting what `kernel_eval` makes. With buffers that live as long as the spline's sweep, three value vectors and three pointer lists are enough, however many parameters there are.

I put the value vector and its pointer list into one small class, `DerivativeBuffer`. The layout stays as it is: with `dim` 3 and `order` 4 there are 15 values, and derivative 2 starts at index 6. The pointers lead into the object's own vector, so a copied object would write into the buffer it was copied from. I therefore delete the copy operations.

Reuse brings one danger that the present code does not have. Today each evaluation starts from zeros, so an output that is left unwritten shows up as zero. If a reused buffer kept the previous sample, an evaluation that returned success without writing could pass on old values, most easily where the same knot occurs twice in `ts`. For this reason the pointer list is handed out only by `cleared()`, which zeros the values first. The fill costs a few stores and no allocation.

The kernel reference has to use the same kind of buffer, or a good part of the allocation would remain. I call `ks_eval1_n` directly on the kernel spline instead of going through `kernel_eval`. That helper returns an empty vector when the kernel answers below zero, and the present size comparison turns this into a failure. `ASSERT_GE` against 0 keeps that check. It must not be an equality with 0, because `ks_eval1_n` may answer with a positive value at a knot where the derivatives differ between the two sides.

The size comparison also checks something less obvious. `kernel_eval` sizes its result from the kernel spline's own `dim`, so a compact copy with another dimension fails there today. I keep this as an explicit `ASSERT_EQ(bs->dim, dim)` before the buffers are made. That position also matters for safety, since the kernel then writes into a buffer sized from the compact spline's `dim`.

Parameters that repeat at equal knots would be an easy saving, but I leave them in. Evaluating the same knot again is a repeated call on an object that may remember its last span, so removing the repeats would take away a check and not just overhead. Reserving `2 * c.span + 1` entries for `ts` fits the number of values the loop pushes exactly.

The second sweep reads every proper prefix of a valid file. Each pass copies the first `cut` bytes into a temporary vector for a new `MemoryStream`, so the bytes copied grow with the square of the file length. For a file of 100 bytes the cuts 0 to 99 copy 4950 bytes in total. If the stream starts with the whole file and loses one byte before each read, it copies 100 bytes once and never has to grow.

This means the cuts run from the longest prefix down to the empty one. The set of prefixes stays the same, and each failure message still carries its `cut`. The stream has to be rewound after each `resize`, because the previous read leaves its position somewhere inside the file. The counter `mem` still spans the whole sweep, so memory left behind by any cut still shows in the final `live()` check. The stream keeps its bytes in an ordinary vector, which probably does not pass through the counted hooks, just as with the temporary streams today.

The hostile files have a similar cost on a smaller scale. The file nested 1000 deep is assembled by appending a name and an int 1000 times to a vector that grows as it goes. One header is 22 bytes, made of 17 letters and underscores, a terminating NUL and a four-byte int, so the headers alone take 22000 bytes. `wrapped` builds the header once and reserves the final size before appending. `nested` becomes a call to it and gives the same bytes as before.

Since `wrapped` takes the class name, the compact surface around a compact spline no longer needs to be assembled by hand. The plain surface inside a compact spline is simply `nested(1, s.get())`. Both vectors are now created directly in the case table, where today they are built first and then copied into it. Each case is read only once, so its bytes can be moved into the stream. The table must lose its `const` for that, and `std::move` needs `<utility>`. The checks after the read use `c.what` and not the bytes, so the moved-from vector does no harm.

The test of the file layout turns both byte vectors into hex strings even when they are equal. I compare the vectors themselves and stream the hex text into the assertion, where googletest evaluates it only on failure. A mismatch still prints both sequences in full, although the wording around them changes a little. The expected bytes come from `nested(1, bs.get())`, which is the name, the int 1 and the plain spline's record, exactly what the present lines put together.

`expect_same` sets up one googletest assertion for each knot and each coordinate. When `span`, `degree` and `dimh` agree, two `std::equal` calls can settle the equal case. The knots run from `-degree` to `span + degree` inclusive, which is the count `getNumKnots()` returns, and the control points lie `dimh` doubles apart without gaps. If anything differs, the existing loops still run and name the index. A NaN makes `std::equal` false, so it reaches the loops and fails there as it does now, and both ways treat 0.0 and -0.0 as equal.

I considered a test that bounds the allocations made by `ks_eval1_n` itself, but I do not add one. The compact spline borrows an evaluation context from a pool, and how that pool grows would still have to be checked before any number could be asserted. What needs confirming for this change is that the tests pass as before. It is also worth breaking one knot, one written byte and one derivative locally, to see that each failure still names the value that is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compact_record_util.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(a.dim, b.dim);
     EXPECT_EQ(a.dimh, b.dimh);
     EXPECT_EQ(a.inputRat, b.inputRat);
+    // Equal arrays are settled by one pass over the knots and one over the points. The loops
+    // below set up a check for each value, so they run only to name the values that differ.
+    if (a.span == b.span && a.degree == b.degree && a.dimh == b.dimh &&
+        std::equal(a.knots(-a.degree), a.knots(-a.degree) + a.getNumKnots(), b.knots(-b.degree)) &&
+        std::equal(a.CV(0), a.CV(a.ncvs), b.CV(0)))
+        return;
     for (int i = -a.degree; i <= a.span + a.degree; ++i)
         EXPECT_EQ(a.knot(i), b.knot(i)) << i;
     for (int i = 0; i < a.ncvs; ++i)
@@ -64,19 +71,57 @@
     return s;
 }
 
-// Puts depth headers, each the class name and the int 1 for "an object follows", in front of the
-// written record of inner. Depth 1 around a plain spline is a valid file; depth 2 is a compact
-// spline inside a compact spline.
-std::vector<unsigned char> nested(int depth, const void *inner)
-{
+// Room for the derivatives 0 .. order of a point, reused from sample to sample. One flat buffer
+// holds them all, dim values each, and the pointer list marks where each begins. With dim 3 and
+// order 4 it has 15 values, and derivative 2 starts at 6.
+class DerivativeBuffer {
+public:
+    DerivativeBuffer(int dim, int order)
+        : dim_(dim), values_(static_cast<size_t>(dim * (order + 1)), 0.0)
+    {
+        starts_.reserve(static_cast<size_t>(order + 1));
+        for (int k = 0; k <= order; ++k)
+            starts_.push_back(values_.data() + k * dim);
+    }
+    // The pointers of a copy would lead into the buffer it was copied from.
+    DerivativeBuffer(const DerivativeBuffer &) = delete;
+    DerivativeBuffer &operator=(const DerivativeBuffer &) = delete;
+
+    // The pointer list for the next evaluation. The values are zeroed first, so that an output
+    // left unwritten cannot pass with the result of the sample before.
+    double **cleared()
+    {
+        std::fill(values_.begin(), values_.end(), 0.0);
+        return starts_.data();
+    }
+    const std::vector<double> &values() const { return values_; }
+    const double *derivative(int k) const { return values_.data() + k * dim_; }
+
+private:
+    int dim_;
+    std::vector<double> values_;
+    std::vector<double *> starts_;
+};
+
+// Puts depth headers, each the class name and the int 1 for "an object follows", in front of
+// body. The size is reserved at once, so a deep file is not moved while it grows.
+std::vector<unsigned char> wrapped(const char *name, int depth,
+                                   const std::vector<unsigned char> &body)
+{
+    const std::vector<unsigned char> header = FileBytes().name(name).i(1).b;
     std::vector<unsigned char> b;
-    for (int k = 0; k < depth; ++k) {
-        put_name(b, "KS_COMPACT_SPLINE");
-        put_int(b, 1);
-    }
-    const std::vector<unsigned char> body = written(const_cast<void *>(inner));
+    b.reserve(static_cast<size_t>(depth) * header.size() + body.size());
+    for (int k = 0; k < depth; ++k)
+        b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The written record of inner behind depth compact spline headers. Depth 1 around a plain spline
+// is a valid file; depth 2 is a compact spline inside a compact spline.
+std::vector<unsigned char> nested(int depth, const void *inner)
+{
+    return wrapped("KS_COMPACT_SPLINE", depth, written(const_cast<void *>(inner)));
 }
 
 } // namespace
@@ -134,10 +179,9 @@
         ObPtr r = holding(bs.get());
         ASSERT_NE(r, nullptr);
         const std::vector<unsigned char> bytes = written(r.get());
-        std::vector<unsigned char> expected = FileBytes().name("KS_COMPACT_SPLINE").i(1).b;
-        const std::vector<unsigned char> plain = written(bs.get());
-        expected.insert(expected.end(), plain.begin(), plain.end());
-        EXPECT_EQ(hex(bytes), hex(expected));
+        const std::vector<unsigned char> expected = nested(1, bs.get());
+        // The hex text is made only when the bytes differ.
+        EXPECT_TRUE(bytes == expected) << "written  " << hex(bytes) << "\nexpected " << hex(expected);
 
         MemoryStream in(bytes);
         ObPtr back(ks_read(in.stream()));
@@ -168,23 +212,19 @@
         const char *what;
         std::vector<unsigned char> bytes;
     };
-    // Builds the two mixed cases by hand, since nested only makes spline headers: a compact
-    // surface holding a compact spline, and a compact spline holding a plain surface.
-    std::vector<unsigned char> in_surface = FileBytes().name("KS_COMPACT_SURFACE").i(1).b;
-    const std::vector<unsigned char> inner = nested(1, bs.get());
-    in_surface.insert(in_surface.end(), inner.begin(), inner.end());
-    std::vector<unsigned char> surface_in_spline = FileBytes().name("KS_COMPACT_SPLINE").i(1).b;
-    const std::vector<unsigned char> srf = written(s.get());
-    surface_in_spline.insert(surface_in_spline.end(), srf.begin(), srf.end());
-    const Case cases[] = {{"compact splines nested 1000 deep", nested(1000, bs.get())},
-                          {"a compact spline in a compact spline", nested(2, bs.get())},
-                          {"a compact spline in a compact surface", in_surface},
-                          {"a surface where the spline belongs", surface_in_spline},
-                          {"no nested record", FileBytes().name("KS_COMPACT_SPLINE").i(1).b}};
-    for (const Case &c : cases) {
+    // The files are made in place. Only the compact surface needs wrapped itself, since nested
+    // makes spline headers.
+    Case cases[] = {{"compact splines nested 1000 deep", nested(1000, bs.get())},
+                    {"a compact spline in a compact spline", nested(2, bs.get())},
+                    {"a compact spline in a compact surface",
+                     wrapped("KS_COMPACT_SURFACE", 1, nested(1, bs.get()))},
+                    {"a surface where the spline belongs", nested(1, s.get())},
+                    {"no nested record", FileBytes().name("KS_COMPACT_SPLINE").i(1).b}};
+    for (Case &c : cases) {
         // A new counter for each case keeps the allocation count to that one read.
         KsCountingMemory mem;
-        MemoryStream in(c.bytes);
+        // Each file is read once, so its bytes can move into the stream.
+        MemoryStream in(std::move(c.bytes));
         ks_ob *ob = ks_read(in.stream());
         EXPECT_EQ(ob, nullptr) << c.what;
         // Reached only when the expectation above has failed. Deleting the object keeps that one
@@ -198,10 +238,13 @@
 
     const std::vector<unsigned char> good = nested(1, bs.get());
     KsCountingMemory mem;
-    // Tries every proper prefix, from no bytes to all but the last, under one counter, so memory
-    // left behind by any cut shows in the final check.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        MemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)));
+    // Tries every proper prefix, from all but the last byte down to no bytes, under one counter,
+    // so memory left behind by any cut shows in the final check. One stream serves all of them
+    // and loses a byte before each read, so the file is copied once and not once per cut.
+    MemoryStream in(good);
+    for (size_t cut = good.size(); cut-- > 0;) {
+        in.bytes().resize(cut);
+        in.rewind();
         ks_ob *ob = ks_read(in.stream());
         EXPECT_EQ(ob, nullptr) << cut;
         if (ob)
@@ -241,7 +284,11 @@
         const ksCompactSpline &c = *rec(r)->compact;
         const int order = c.inputRat ? 3 : 4;
         const int dim = c.dim;
+        // The kernel spline writes into a buffer sized by the compact one's dimension.
+        ASSERT_EQ(bs->dim, dim);
+        DerivativeBuffer viaClass(dim, order), own(dim, order), kernel(dim, order);
         std::vector<double> ts;
+        ts.reserve(static_cast<size_t>(2 * c.span + 1));
         for (int i = 0; i <= c.span; ++i) {
             ts.push_back(c.knot(i));
             // Samples at 0.6 of each span, off the middle: a span from 1 to 2 gives 1.6. On an
@@ -251,26 +298,18 @@
         }
         for (double t : ts)
             for (int side : {-1, 1}) {
-                // One flat buffer holds all derivatives, dim values each, and the pointer lists
-                // mark where each begins. With dim 3 and order 4 it has 15 values, and derivative
-                // 2 starts at 6.
-                std::vector<double> viaClass(static_cast<size_t>(dim * (order + 1)), 0.0);
-                std::vector<double> own(viaClass.size(), 0.0);
-                std::vector<double *> a, b;
-                for (int k = 0; k <= order; ++k) {
-                    a.push_back(viaClass.data() + k * dim);
-                    b.push_back(own.data() + k * dim);
-                }
-                ASSERT_EQ(ks_eval1_n(t, r.get(), side, order, a.data()), 0);
-                ASSERT_TRUE(c.eval_n(t, side >= 0, b.data(), order));
+                ASSERT_EQ(ks_eval1_n(t, r.get(), side, order, viaClass.cleared()), 0);
+                ASSERT_TRUE(c.eval_n(t, side >= 0, own.cleared(), order));
                 // Exact equality, because the class should pass the call on to the same
                 // evaluation. The kernel spline computes by another route and is compared with a
                 // relative tolerance of 1e-9.
-                EXPECT_EQ(viaClass, own) << t << " " << side;
-                const std::vector<double> kernel = csptest::kernel_eval(bs.get(), t, side >= 0, order);
-                ASSERT_EQ(kernel.size(), viaClass.size());
+                EXPECT_EQ(viaClass.values(), own.values()) << t << " " << side;
+                // Only a negative answer is a refusal. A positive one marks a knot where the
+                // derivatives may differ between the sides.
+                ASSERT_GE(ks_eval1_n(t, bs.get(), side, order, kernel.cleared()), 0)
+                    << t << " " << side;
                 for (int k = 0; k <= order; ++k)
-                    EXPECT_LT(csptest::rel_diff(&viaClass[k * dim], &kernel[k * dim], dim), 1e-9)
+                    EXPECT_LT(csptest::rel_diff(viaClass.derivative(k), kernel.derivative(k), dim), 1e-9)
                         << t << " side " << side << " derivative " << k;
             }
         const double nan = std::numeric_limits<double>::quiet_NaN();
